The virtual camera's picture shows which frame it is, but not what size it was painted at. When an application picks a mode and scales or crops the result, nobody looking at the screen can tell which size the camera delivered. Please show the picture's width and height, such as 640x480, directly below the frame number in the same style of digits. In narrow pictures it may use smaller digits so that it still fits. A picture too small to hold it whole and legible should go without it. The frame number must look exactly as it does today.

The picture carries one piece of text today, the frame number that PaintCounter draws in the top-left corner. PaintTestPattern receives width and height, but neither is ever written into the picture as text. Someone who looks at a preview window can follow the frame count, yet cannot tell a 320 × 240 source that was scaled up from a 640 × 480 one.

That matters because the virtual camera calls PaintTestPattern with current_.width and current_.height, so the painted size follows the mode currently in force. The picture is therefore the natural place to show it. A size label makes a wrong mode, or scaling further down the line, visible at a glance.

PaintCounter cannot draw this as it stands. It builds its text from a number inside the function, least significant digit first, then reads it backwards to index kDigits by the character minus '0'. It also fixes its box at row 0. A width, a separator and a height need a string in reading order, one glyph that is not a digit, and a starting row other than 0.

I could copy the glyph loop into a second function, but then the box arithmetic and the bit test would exist twice and could drift apart. Instead I turn the body of PaintCounter into PaintLabel, which takes the text, the first row and the scale. PaintCounter becomes a single call with std::to_string(frame), row 0 and the scale it already uses. PaintSize is the second caller.

std::to_string gives the same digits as the present loop, including "0" for frame 0, because the do-while always collects at least one digit. The loop's cap of 20 digits covers every uint64_t, so no value is printed differently. The string is already in reading order, so the backwards indexing goes away.

For the separator I add kTimes, a small cross whose rows are 0, 5, 2, 5 and 0 in the same 3-bit form as the digits. I keep it out of kDigits, because an eleventh entry there would make the name wrong and blur the simple mapping from character to index. GlyphFor picks the digit's row for '0' to '9' and the cross for any other character. Only the two painters build label text, so the cross never stands in for something unexpected.

The counter's geometry has to stay the same to the pixel. Today its box is margin * 2 + n * 4 * scale wide and margin * 2 + 5 * scale high, with a margin of two cells. In cells, that is 4 + 4n across and 9 down, which is what LabelColumns and kLabelRows express. The scale is still the larger of 2 and height / 60, now held in CounterScale because the size label needs it as well.

Take a 640 × 480 picture at frame 100. The present lines use a scale of 8 and a margin of 16, so the box for three digits is 128 pixels wide and covers rows 0 to 71. The pixel at column 0, row 72 is outside that box and does not belong to the counter. Under the new lines the counter's box is the same 128 by 72. The text 640x480 has seven characters, so its box is 32 cells or 256 pixels wide and covers rows 72 to 143. That pixel at row 72 now belongs to the black box, and the first glyph starts at column 16, row 88.

Always using the counter's scale would fail for tall, narrow pictures, because that scale depends on the height alone. At 1080 × 1920 it is 32, and the nine characters of 1080x1920 need 40 cells, which would be 1280 pixels. PaintSize therefore takes the smaller of the counter's scale and the width divided by the label's cells. Here that gives 27, so the box is exactly 1080 pixels wide and 243 high, starting at row 288 below the counter.

Very small pictures need a rule of their own. A size that is cut off is worse than none, since 640x480 without its last digit reads as 640x48. PaintSize therefore returns without painting when the scale would drop below 2, the minimum the counter already uses, or when the box would pass the bottom row. A 32 × 32 picture needs 24 cells for its size, the scale comes out as 1, and only the counter is painted. At 64 × 36 the scale is 2, the counter takes 18 rows and the size the other 18, so it just fits. At 64 × 35 it is left out.

I considered the bottom-left corner, but the two numbers are easier to read together, and placing the size right under the counter keeps them apart by construction. Both are painted after the block, which is centred vertically through (height - block) / 2. In a low picture the size box can reach those middle rows and hide the block while it passes on the left. That follows the existing rule that labels win over the block, and I extend the comment in PaintTestPattern to say so.

The signatures of PaintTestPattern and PackYuyv do not change, so the virtual camera needs no adjustment. It does deliver different pixels below the counter, in YUYV and probably in MJPG too, since both should come from the same planes. That is the point of the change, but anything that compares whole frames with stored images would notice it.

The camera test paints frames 7 and 8 at 320 × 240 and packs the first of them. At that size the counter's box is 32 by 36 pixels, and the size label adds a box of 128 pixels over rows 36 to 71. It is the same in both frames, while the counter digits still differ, so a comparison between the two frames should still find them unequal. Whether any assertion samples a pixel inside the new box still has to be checked.

A new test should pin the label down by position. At 640 × 480 it can check that column 0, row 72 has the same luma as column 0, row 0, which lies in the counter's box, and that column 16, row 88 has the luma of a lit cell. Painting 64 × 36 and 64 × 35 covers the fitting rule from both sides, and 1080 × 1920 covers the reduced scale. Comparing the counter's own rectangle with its present pixels would guard the promise that the frame number does not change.

@@ -1,13 +1,15 @@
 /*
  * Paints the virtual camera's frames into planar YUV 4:2:2, where the U and V planes hold one
  * sample per two pixels of a row. PaintTestPattern sizes the planes, then paints the scrolling
- * bars, the bouncing block and the frame counter in that order, so each later layer covers the
- * earlier ones. PackYuyv interleaves the three planes into YUYV bytes.
+ * bars, the bouncing block, the frame counter and the picture size in that order, so each later
+ * layer covers the earlier ones. Pictures too small to hold the size in full go without it.
+ * PackYuyv interleaves the three planes into YUYV bytes.
  */
 #include "platform/camera/test_pattern.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace vexa::platform {
 namespace {
@@ -24,6 +26,29 @@
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The cross between the width and the height, in the same form as a digit glyph.
+constexpr uint8_t kTimes[5] = {0, 5, 2, 5, 0};
+
+// Labels are measured in glyph cells. A glyph takes 4 cells across (3 lit plus a gap) and 5 down,
+// and the label's box adds a margin of 2 cells on every side.
+constexpr int kGlyphColumns = 4;
+constexpr int kGlyphRows = 5;
+constexpr int kMarginCells = 2;
+constexpr int kLabelRows = 2 * kMarginCells + kGlyphRows;
+
+// The smallest side of a glyph cell in pixels.
+constexpr int kMinScale = 2;
+
+// Labels hold digits and the cross, so any character but a digit gives the cross.
+const uint8_t* GlyphFor(char c) {
+    return c >= '0' && c <= '9' ? kDigits[c - '0'] : kTimes;
+}
+
+// The width of the label's box in cells: 32 for the 7 characters of 640x480.
+int LabelColumns(const std::string& text) {
+    return 2 * kMarginCells + static_cast<int>(text.size()) * kGlyphColumns;
+}
 
 // Clips the rectangle to the picture. The chroma columns run from x0 / 2 to (x1 + 1) / 2, so a
 // rectangle with odd edges still colours the chroma pairs it touches; x0 = 3 and x1 = 6 give
@@ -65,34 +90,47 @@
     }
 }
 
-void PaintCounter(Yuv422Picture& p, uint64_t frame) {
-    char text[24];
-    int n = 0;
-    do {
-        // Digits are collected least significant first, at most 20, which covers every uint64_t.
-        text[n++] = static_cast<char>('0' + frame % 10);
-        frame /= 10;
-    } while (frame && n < 20);
-    // scale is the side of one glyph cell in pixels, at least 2: a height of 480 gives 8. Each
-    // digit takes 4 cells across (3 lit plus a gap).
-    int scale = std::max(2, p.height / 60);
-    int margin = scale * 2;
-    // A black box fits n digits plus a margin on every side, so the digits stay readable over any
-    // bar.
-    FillRect(p, 0, 0, margin * 2 + n * 4 * scale, margin * 2 + 5 * scale, kBars[7]);
+// Paints text in a box at the left edge that starts at row `top`. scale is the side of one glyph
+// cell in pixels.
+void PaintLabel(Yuv422Picture& p, const std::string& text, int top, int scale) {
+    const int n = static_cast<int>(text.size());
+    const int margin = kMarginCells * scale;
+    // The black box keeps the glyphs readable over any bar.
+    FillRect(p, 0, top, LabelColumns(text) * scale, kLabelRows * scale, kBars[7]);
     for (int i = 0; i < n; ++i) {
-        // The collected text is read backwards so the most significant digit lands on the left.
-        const uint8_t* glyph = kDigits[text[n - 1 - i] - '0'];
-        int left = margin + i * 4 * scale;
+        const uint8_t* glyph = GlyphFor(text[i]);
+        int left = margin + i * kGlyphColumns * scale;
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // 4 >> col tests bits 2, 1 and 0, so the glyph's most significant bit is its left
                 // column.
                 if (glyph[row] & (4 >> col))
-                    FillRect(p, left + col * scale, margin + row * scale, scale, scale, kBars[0]);
+                    FillRect(p, left + col * scale, top + margin + row * scale, scale, scale,
+                             kBars[0]);
             }
         }
     }
+}
+
+// The side of one cell of the frame counter in pixels: a height of 480 gives 8.
+int CounterScale(const Yuv422Picture& p) {
+    return std::max(kMinScale, p.height / 60);
+}
+
+void PaintCounter(Yuv422Picture& p, uint64_t frame) {
+    PaintLabel(p, std::to_string(frame), 0, CounterScale(p));
+}
+
+// Paints the picture size, such as 640x480, directly below the counter's box.
+void PaintSize(Yuv422Picture& p) {
+    const std::string text = std::to_string(p.width) + 'x' + std::to_string(p.height);
+    const int top = kLabelRows * CounterScale(p);
+    // The counter's scale follows the height alone, so a tall, narrow picture needs a smaller one:
+    // 1080 × 1920 gives 27 instead of 32.
+    const int scale = std::min(CounterScale(p), p.width / LabelColumns(text));
+    // A size that is cut off would read as a different size, so it is painted whole or not at all.
+    if (scale < kMinScale || top + kLabelRows * scale > p.height) return;
+    PaintLabel(p, text, top, scale);
 }
 
 }  // namespace
@@ -113,8 +151,9 @@
     // 1120 − 800 = 320.
     int pos = static_cast<int>((frame * 8) % (2 * static_cast<uint64_t>(travel)));
     FillRect(p, pos < travel ? pos : 2 * travel - pos, (height - block) / 2, block, block, kBars[0]);
-    // The counter goes last so that it covers the block.
+    // The counter and the size go last so that they cover the block.
     PaintCounter(p, frame);
+    PaintSize(p);
 }
 
 void PackYuyv(const Yuv422Picture& p, std::vector<uint8_t>& out) {
